The interrupt tables of the PMICs are guarded at build time only by their length. A row with an offset past the chip's registers, an empty or multi-bit mask, or a bit that another row already uses still compiles. On a device it then shows up only as an interrupt that never arrives or reaches the wrong handler. The tables are shared between PMIC types, so one slip can hit several of them. Please make the build refuse such rows, and overlapping status and mask registers, for every chip description. What gets registered at run time must stay the same.

The only compile-time protection the tables have today is the comparison of each list's length with its chip's interrupt count. The comment above those assertions says so itself: the check covers the count alone, and a wrong offset or mask still passes. These rows are nothing but offsets and masks, so the check misses the part that is most easily mistyped.

Take the last row of s2mps14_irqs, S2MPS14_IRQ_TSD with offset 2 and mask 0x04. The comment above the list explains that, with status base 1 and mask base 4, this is bit 2 of status register 3, masked through register 6. If someone types offset 3 instead, the list keeps its length and everything compiles. The row now points at register 1 + 3 = 4, which is the first mask register and not a status register at all. What the facility does with such a row at run time is probably undefined, and I do not want to find out on hardware.

The second kind of slip is in s5m8767_irqs. S5M8767_IRQ_PWRF has offset 0 and mask 0x02, and S5M8767_IRQ_PWR1S has offset 0 and mask 0x08. If the second mask becomes 0x02, both rows claim the same bit. The length does not change, so the present assertion holds. One event would then run both handlers, and the real PWR1S bit would have no row.

A third case weakens even the length check. REGMAP_IRQ_REG places each row by its interrupt constant, so the array's length follows from the highest index and not from the number of rows written. If the compiler accepts a gap, a row left out in the middle leaves a zeroed entry and an unchanged length. The entry has mask 0, which makes it easy to recognise once someone looks at the masks.

The useful property of all these mistakes is that the compiler already has every value it needs. Nothing depends on the device, so the right moment to find them is the build. A check in pmic_intr_init would cost code in every module load and would report the fault only on a board with that particular PMIC. I therefore want static_assert, just as the length check uses it.

To read the rows inside a static_assert, the arrays have to be constexpr. A static const array of a struct type can have constant initializers and still not be readable in a constant expression. That is why the four lists change from const to constexpr, and why the six chip descriptions do the same. constexpr implies const, so code that takes their address as a pointer to const keeps working, and their contents do not change.

I check the chip descriptions rather than the bare lists. Whether an offset is in range depends on num_regs, which belongs to the chip, and so do status_base and mask_base. Checking the description compares the rows with the very numbers that the facility receives, so I do not repeat the register count as a second constant next to the tables. It also means that s2mps13_irq_chip, s2mps14_irq_chip and s2mps15_irq_chip are each checked, although all three use s2mps14_irqs. That repetition costs nothing at run time, and it stays correct if one of them later gets its own rows.

There are four conditions, each in a small constexpr function. sec_irq_rows_in_range demands that each reg_offset is below num_regs. sec_irq_rows_one_bit demands a mask that is not zero, has a single bit set and is at most 0x80. sec_irq_rows_distinct compares each pair of rows and refuses two that have the same offset and a common mask bit. sec_irq_banks_apart demands that the status registers and the mask registers do not overlap. The 0x80 limit reflects byte-wide registers, which the existing masks strongly suggest.

The last condition concerns the chip initializer rather than the rows. With status base 1, mask base 4 and three registers, the status registers are 1 to 3, and 1 + 3 <= 4 holds. If the register count became 4, status register 4 would also be the first mask register. Acknowledging writes to the status registers, so a shared register would have its masks overwritten. The function assumes consecutive registers. That matches these chips, and a layout with a wider stride would need a different condition.

I considered a single function that returns one verdict, but then the build would say only that some description is bad. With one assertion per condition, the message names the description and the kind of fault. SEC_IRQ_CHIP_CHECK bundles the four assertions, so each chip needs one line, and the macro's argument supplies the name in the message. With six descriptions, writing out twenty-four assertions by hand would invite the same sort of omission that the checks are meant to prevent.

For the two examples the result is now clear. With offset 3 in the TSD row, 3 >= 3 is true, so sec_irq_rows_in_range returns false and the build stops for each of the three descriptions that use s2mps14_irqs. With mask 0x02 in the PWR1S row, 0x02 & 0x02 is not zero at the same offset 0, so sec_irq_rows_distinct returns false for s5m8767_irq_chip. With the values as they stand now, offset 2 is below 3, and 0x02 & 0x08 is zero.

Some mistakes remain outside the reach of any such check. Two rows with their masks swapped are both valid, and only the data sheet can tell them apart. The count passed to SEC_IRQ_CHIP is also partly covered only: a count larger than the list makes the check read past the array, which is not a constant expression and so fails to compile, while a smaller count simply leaves the remaining rows unexamined. The existing length assertions stay, because they tie each list to its enum, which the new functions do not do. Only their comment has to change, since it says that a wrong offset or mask passes.

One language detail affects the form. pmic_intr_init has C linkage, and the surrounding code probably sits in an extern "C" block, where templates are not allowed. Plain functions that take a reference to struct regmap_irq_chip work there, so I avoid a template on the array length. They are used only in static_assert, so no code for them should end up in the module.

For testing, the unmodified tables must build, which confirms that all the present rows satisfy the four conditions. Beyond that, a compile-fail test per condition is worthwhile: offset 3, mask 0, mask 0x06, and two rows with the same offset and mask should each be refused with the matching message. At run time a test should see what it sees today, namely the same chip name, the same number of interrupts and the same rows for each device type.

@@ -19,7 +19,7 @@
 // to. pmic_intr_init picks the description by device type and passes it on with the device's
 // register map and interrupt line. The tables are shared between types where the rows agree, so an
 // edit to one can affect several PMICs.
-static const struct regmap_irq s5m8767_irqs[] = {
+static constexpr struct regmap_irq s5m8767_irqs[] = {
     REGMAP_IRQ_REG(S5M8767_IRQ_PWRR, 0, 0x01),    REGMAP_IRQ_REG(S5M8767_IRQ_PWRF, 0, 0x02),
     REGMAP_IRQ_REG(S5M8767_IRQ_PWR1S, 0, 0x08),   REGMAP_IRQ_REG(S5M8767_IRQ_JIGR, 0, 0x10),
     REGMAP_IRQ_REG(S5M8767_IRQ_JIGF, 0, 0x20),    REGMAP_IRQ_REG(S5M8767_IRQ_LOWBAT2, 0, 0x40),
@@ -43,26 +43,27 @@
         REGMAP_IRQ_REG(p##INT120C, 2, 0x01), REGMAP_IRQ_REG(p##INT140C, 2, 0x02)
 
 // The shared rows are the whole list here; the later chips append one more.
-static const struct regmap_irq s2mps11_irqs[] = {
+static constexpr struct regmap_irq s2mps11_irqs[] = {
     SEC_S2MP_IRQ_ROWS(S2MPS11_IRQ_),
 };
 
 // Serves the S2MPS13, S2MPS14, S2MPS15 and S2MPA01 alike. The added row has offset 2 and mask
 // 0x04: with the status base 1 and the mask base 4 that is bit 2 of status register 3, masked
 // through register 6.
-static const struct regmap_irq s2mps14_irqs[] = {
+static constexpr struct regmap_irq s2mps14_irqs[] = {
     SEC_S2MP_IRQ_ROWS(S2MPS14_IRQ_),
     REGMAP_IRQ_REG(S2MPS14_IRQ_TSD, 2, 0x04),
 };
 
 // Same registers and bits as the S2MPS14 list, but built from this chip's own interrupt constants.
-static const struct regmap_irq s2mpu02_irqs[] = {
+static constexpr struct regmap_irq s2mpu02_irqs[] = {
     SEC_S2MP_IRQ_ROWS(S2MPU02_IRQ_),
     REGMAP_IRQ_REG(S2MPU02_IRQ_TSD, 2, 0x04),
 };
 
-// A list whose length differs from its chip's interrupt count does not compile. The check covers
-// the count alone: a wrong offset or mask still passes.
+// A list whose length differs from its chip's interrupt count does not compile. The length follows
+// from the highest index, so a row missing further up does not show here. SEC_IRQ_CHIP_CHECK below
+// finds it by its empty mask and also judges the offsets and masks.
 static_assert(sizeof(s5m8767_irqs) / sizeof(s5m8767_irqs[0]) == S5M8767_IRQ_NR);
 static_assert(sizeof(s2mps11_irqs) / sizeof(s2mps11_irqs[0]) == S2MPS11_IRQ_NR);
 static_assert(sizeof(s2mps14_irqs) / sizeof(s2mps14_irqs[0]) == S2MPS14_IRQ_NR);
@@ -84,13 +85,87 @@
 
 // The descriptions are static because the registered chip outlives the call to pmic_intr_init,
 // which passes only a pointer.
-static const struct regmap_irq_chip s5m8767_irq_chip = SEC_IRQ_CHIP("s5m8767", s5m8767_irqs, S5M8767_IRQ_NR);
-static const struct regmap_irq_chip s2mps11_irq_chip = SEC_IRQ_CHIP("s2mps11", s2mps11_irqs, S2MPS11_IRQ_NR);
+static constexpr struct regmap_irq_chip s5m8767_irq_chip =
+    SEC_IRQ_CHIP("s5m8767", s5m8767_irqs, S5M8767_IRQ_NR);
+static constexpr struct regmap_irq_chip s2mps11_irq_chip =
+    SEC_IRQ_CHIP("s2mps11", s2mps11_irqs, S2MPS11_IRQ_NR);
 // Uses the S2MPS14 rows and count; only the name differs, as for the S2MPS15 below.
-static const struct regmap_irq_chip s2mps13_irq_chip = SEC_IRQ_CHIP("s2mps13", s2mps14_irqs, S2MPS14_IRQ_NR);
-static const struct regmap_irq_chip s2mps14_irq_chip = SEC_IRQ_CHIP("s2mps14", s2mps14_irqs, S2MPS14_IRQ_NR);
-static const struct regmap_irq_chip s2mps15_irq_chip = SEC_IRQ_CHIP("s2mps15", s2mps14_irqs, S2MPS14_IRQ_NR);
-static const struct regmap_irq_chip s2mpu02_irq_chip = SEC_IRQ_CHIP("s2mpu02", s2mpu02_irqs, S2MPU02_IRQ_NR);
+static constexpr struct regmap_irq_chip s2mps13_irq_chip =
+    SEC_IRQ_CHIP("s2mps13", s2mps14_irqs, S2MPS14_IRQ_NR);
+static constexpr struct regmap_irq_chip s2mps14_irq_chip =
+    SEC_IRQ_CHIP("s2mps14", s2mps14_irqs, S2MPS14_IRQ_NR);
+static constexpr struct regmap_irq_chip s2mps15_irq_chip =
+    SEC_IRQ_CHIP("s2mps15", s2mps14_irqs, S2MPS14_IRQ_NR);
+static constexpr struct regmap_irq_chip s2mpu02_irq_chip =
+    SEC_IRQ_CHIP("s2mpu02", s2mpu02_irqs, S2MPU02_IRQ_NR);
+
+// The functions below judge a finished chip description at compile time; only static_assert uses
+// them.
+
+// No register is both a status and a mask register: an acknowledge would overwrite the masks.
+// Assumes consecutive registers (irq_reg_stride 0).
+static constexpr bool sec_irq_banks_apart(const struct regmap_irq_chip& chip)
+{
+    unsigned int num_regs = (unsigned int)chip.num_regs;
+
+    return chip.status_base + num_regs <= chip.mask_base || chip.mask_base + num_regs <= chip.status_base;
+}
+
+// Every row lies in one of the chip's registers. With three registers, offset 3 would already be
+// the first mask register.
+static constexpr bool sec_irq_rows_in_range(const struct regmap_irq_chip& chip)
+{
+    for (int i = 0; i < chip.num_irqs; ++i) {
+        if (chip.irqs[i].reg_offset >= (unsigned int)chip.num_regs) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every row names exactly one bit of a byte-wide register. A row left out of a list has mask 0.
+static constexpr bool sec_irq_rows_one_bit(const struct regmap_irq_chip& chip)
+{
+    for (int i = 0; i < chip.num_irqs; ++i) {
+        unsigned int mask = chip.irqs[i].mask;
+
+        if (mask == 0 || mask > 0x80 || (mask & (mask - 1)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two rows claim the same bit, which would run both handlers for one event.
+static constexpr bool sec_irq_rows_distinct(const struct regmap_irq_chip& chip)
+{
+    for (int i = 0; i < chip.num_irqs; ++i) {
+        const struct regmap_irq& row = chip.irqs[i];
+
+        for (int k = i + 1; k < chip.num_irqs; ++k) {
+            const struct regmap_irq& other = chip.irqs[k];
+
+            if (row.reg_offset == other.reg_offset && (row.mask & other.mask) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One assertion per condition, so that the message names the description and the fault.
+#define SEC_IRQ_CHIP_CHECK(_chip)                                                             \
+    static_assert(sec_irq_banks_apart(_chip), #_chip ": status and mask registers overlap");  \
+    static_assert(sec_irq_rows_in_range(_chip), #_chip ": row outside the status registers"); \
+    static_assert(sec_irq_rows_one_bit(_chip), #_chip ": row mask is not a single bit");      \
+    static_assert(sec_irq_rows_distinct(_chip), #_chip ": two rows share a bit")
+
+SEC_IRQ_CHIP_CHECK(s5m8767_irq_chip);
+SEC_IRQ_CHIP_CHECK(s2mps11_irq_chip);
+SEC_IRQ_CHIP_CHECK(s2mps13_irq_chip);
+SEC_IRQ_CHIP_CHECK(s2mps14_irq_chip);
+SEC_IRQ_CHIP_CHECK(s2mps15_irq_chip);
+SEC_IRQ_CHIP_CHECK(s2mpu02_irq_chip);
 
 // Returns 0 or a negative error. IRQF_ONESHOT keeps the line masked until the threaded handler has
 // finished.
